share_audit_page returns a share's audit entries unselected, so a screen that wants just the revocations, or just one outcome, has to sift each page itself. Let the command accept optional operationType and result arguments that narrow the returned page to entries matching exactly, and matching both when both are given. Calls without them must answer as today, and the paging cursor must still come through.

The share_audit_page command decodes kOrg, kShare and an optional cursor and hands them straight to SharingFacade::share_audit_page. The answer is a ShareAuditPage with its entries and a next_cursor. Each ShareAuditEntry already carries operation_type and result, so the data needed to select entries is in the reply, but the command has no argument that says which ones the caller wants. Whoever shows part of the log must therefore receive the whole page and repeat the same selection.

I can't pass the selection further down, because the facade method takes only the organisation id, the share id and the cursor, and its signature belongs to another file. The narrowing therefore happens here, in a small function that takes the facade as its first parameter, makes the same call and drops the entries that do not match. Registering it in place of the member pointer keeps the command a single r.add line. The frame's call_with goes through std::invoke, which accepts a plain function as readily as a member function; the sharing registration probably works the same way, and compiling will settle that. I choose the keys operationType and result because the entries use those names in JSON, so a caller can send back a value it has just read.

Suppose a page holds three entries, with operation_type and result of "revoke"/"ok", "sync"/"failed" and "sync"/"ok", and next_cursor "c2". Today a call that also sends operationType "sync" gets all three entries, because that key is not decoded. With the filter it gets the two sync entries, and adding result "failed" leaves just the second. In both cases next_cursor is still "c2". A call with neither argument gets the page exactly as the facade returned it.

A page can come out empty while next_cursor is set, since matches may lie further on. I could keep fetching until something matches, but then one command would turn into an unknown number of service calls, so I leave the paging to the caller and say so in a comment. Both arguments use OptArg, so null counts as absent and a value that is not text is refused as invalid args under its own key. The comparison is exact, so an empty string is a real filter that matches only entries whose field is empty; a screen that clears its filter should send null or omit the key. A failure from the facade is returned before any filtering.

The opening comment says that handlers list their arguments in the order the facade method takes them. That stops being true for this command, so the comment has to mention the exception. Tests should pin down each filter alone, both together, an unfiltered call, a page that filters down to nothing but keeps its cursor, and a facade error passing through when a filter is set. The surviving entries should also keep their order, which std::erase_if on a vector guarantees.

@@ -2,7 +2,8 @@
 // grants and invitations, received shares and their tokens, branches,
 // deliveries and findings, the local share tree and manifest, and source
 // authority and review. Every handler is one line: its arguments by key, in
-// the order the facade method takes them.
+// the order the facade method takes them. The audit page alone goes through a
+// function of this file, which adds two filters after the method's arguments.
 
 #include "kovra_desktop/share_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kovra_desktop_lib {
 
@@ -74,6 +76,23 @@
   return Arg<Request>{"request"};
 }
 
+// The facade's audit page, narrowed to the entries that match the given filters exactly; when both
+// are given an entry must match both. Only the page asked for is read and its next cursor is passed
+// on untouched, so a page can come out empty while later ones still hold matches.
+git_domain::Result<types::ShareAuditPage> filtered_audit_page(const SharingFacade& facade, const Text& org_id,
+                                                              const Text& share_id,
+                                                              const std::optional<Text>& cursor,
+                                                              const std::optional<Text>& operation_type,
+                                                              const std::optional<Text>& result) {
+  auto page = facade.share_audit_page(org_id, share_id, cursor);
+  if (!page || (!operation_type && !result)) return page;
+  types::ShareAuditPage kept = std::move(*page);
+  std::erase_if(kept.entries, [&](const types::ShareAuditEntry& entry) {
+    return (operation_type && entry.operation_type != *operation_type) || (result && entry.result != *result);
+  });
+  return kept;
+}
+
 void register_reads(Registrar& r) {
   r.add("share_organizations", &SharingFacade::share_organizations);
   r.add("share_organization_create", &SharingFacade::share_organization_create,
@@ -85,7 +104,10 @@
   r.add("share_get", &SharingFacade::share_get, kOrg, kShare);
   r.add("share_get_operation", &SharingFacade::share_get_operation, kOrg, kShare, Arg<Text>{"operationId"});
   // The cursor is optional, so a page can be asked for without one.
-  r.add("share_audit_page", &SharingFacade::share_audit_page, kOrg, kShare, OptArg<Text>{"cursor"});
+  // The two filters are optional as well and carry the JSON keys of the entry fields they test.
+  // Both are text, so their order here must match the function's.
+  r.add("share_audit_page", &filtered_audit_page, kOrg, kShare, OptArg<Text>{"cursor"},
+        OptArg<Text>{"operationType"}, OptArg<Text>{"result"});
 }
 
 // Each change here comes as a preview and the change itself, both decoding the same request type,
